Option on a Mac is handled wrongly in the browser. Where the browser reports the AltGraph state along with Alt, Command+Option shortcuts go to the game as typed text and can start it. Option+Enter does not toggle full screen, and Option with a named key such as Left is taken from the browser. Where it does not, ASCII punctuation typed with Option, such as @ or [, is lost. Dead keys struck in Ctrl or Meta shortcuts also count as game presses. Shortcuts should stay with the browser, Option should act as Alt on named keys, and that punctuation should reach the game. Alt with a letter, digit or space must stay as it is.

The trouble starts with one boolean that answers two questions. `alt_graph` is true when the AltGraph state is set or when Ctrl and Alt are both down, and the translation uses it to decide whether a character was typed on the third level of the layout. It uses the same value to decide whether a keydown is a shortcut and whether Alt is held for a named key. On a PC keyboard these questions have the same answer, but on a Mac they do not.

Option is the key that separates them. The page receives it as `alt`, and as far as I know some browsers on a Mac also report true from `getModifierState("AltGraph")` while it is down, because Option types third-level characters there. Others report only `alt`. The present conditions go wrong in both cases, in different ways, so I want both fixed together.

Take the browsers that set the state first. `shortcut` is computed as `!alt_graph && (key.ctrl || key.meta)`, so a true `alt_graph` cancels Meta as well as Ctrl. Command+Option+C on a US layout arrives as `ç` with `alt`, `meta` and `alt_graph` all true. Today `shortcut` is false for it, the Alt test on characters is skipped too, and `ç` is offered to the game as typed text. With the new rule Meta alone settles the matter, and the function returns an empty result before it looks at the character.

Excusing Ctrl makes sense, because some systems report AltGr as Ctrl+Alt and those characters have to get through. Nothing comparable holds for Meta, since it is not part of any AltGr report. So the rule becomes `key.meta || (key.ctrl && !key.alt && !key.alt_graph)`. Without Meta this gives the same answer as the present expression for every combination of the other three flags. With Meta it differs only where the AltGraph state or Ctrl+Alt used to cancel the shortcut.

`starts_game` repeats the old expression, so Command+Option+C at the start prompt passes that test and can start the game while the user wants a browser tool. The header says that a browser shortcut with Ctrl or Meta does not start the game, so here the code falls short of its own contract. I put the rule in one helper, `is_shortcut`, and call it from both functions, which keeps them from drifting apart. An AltGr character such as `@` with only the AltGraph state still passes this test in `starts_game`, as the existing tests expect.

Dead keys need separate attention, because the lookup in `press_only_keys` happens before any shortcut test. On many Mac layouts Option turns certain letters into dead keys, so a Command+Option shortcut on such a letter arrives with the key value `Dead`. It then yields a press-only event, and the machine's contract says that such an event counts as a key press even though it puts nothing in the keyboard buffer. A screen that waits for any key would probably move on because of a browser shortcut.

I do not want to move the whole shortcut test above that lookup. A keydown of Control or Meta itself normally arrives with its own flag already set, so it would look like a shortcut and lose the press it gives today. Only `Dead` under a shortcut is therefore excepted. A dead key struck with AltGr, Option or no modifier is not a shortcut by the new rule and still counts as a press. Ctrl with a dead key now gives no event either, which matches how Ctrl with an ordinary character is treated.

For named keys the AltGraph state carries no information, because Enter or Left has no third-level character. What matters is whether Alt is held without Ctrl. Option+Enter with `alt` and `alt_graph` both true fails the present full-screen condition and goes on as an ordinary Enter. Under the new condition `alt_alone` is true, and `toggles_fullscreen` becomes `!key.repeat`, so the first keydown toggles and a held key does not. Option+Left likewise returns an empty result and stays with the browser.

I deliberately leave Ctrl+Alt with a named key alone. `alt_alone` requires Ctrl to be up, so that combination skips both the full-screen branch and the early return for named keys, exactly as it does now. It could be argued that Ctrl+Alt+Left is a system shortcut, but some systems report AltGr in the same way, and that question has nothing to do with Option.

The other half concerns browsers that report Option as plain `alt`. The comment above the character test speaks of a plain letter, but the test is `*character < 128`, which covers all of ASCII. With `@` and only `alt` true, `alt_graph` is false, 64 is below 128, and the result comes back empty, so the character is lost. Yet many European Mac layouts reach `@`, `[` or `{` only through Option. Under the new test `@` is neither a letter, a digit nor a space, so it continues to `pc_key_from_character`, which should give it code 64, the ASCII value that code page 852 shares.

I considered dropping the ASCII restriction altogether, but Alt with certain characters has real owners elsewhere. Letters open menus, digits switch tabs in some browsers or enter a character by number, and space opens the window menu on some systems. These stay with the browser when the AltGraph state is absent. Asking for the platform would be more exact, but `BrowserKey` carries no such field, and a rule on the characters needs nothing new from the page. The price is that Alt with punctuation on a PC now reaches the game too, which I accept because I know of no common browser shortcut there.

When the AltGraph state is set, the character test does not apply at all, as today. That is why its condition keeps `!key.alt_graph` next to `alt_alone`: a layout may put any character on the third level, and the browser has then said that the key typed it. Only named keys and Meta shortcuts stop listening to that state.

Tests should pin each pairing with its neighbour. `@` with `alt` alone should give an event with code 64, while `d`, `1` and space with `alt` alone give none. Enter with `alt` and `alt_graph` should toggle full screen and carry no event, and ArrowLeft with the same flags should be left to the browser. `ç` with `meta`, `alt` and `alt_graph` should neither translate nor start the game. `Dead` with `meta` should give nothing, whereas `Dead` with no modifier and `Meta` with its own flag set should still give a press.

@@ -4,7 +4,10 @@
 // code page 852 with the scan code of the Slovene layout (as replay
 // scripts type it). Ctrl and Meta shortcuts, F3 to F12 and keys code page
 // 852 cannot hold stay with the browser; AltGr (Ctrl+Alt on some systems)
-// types characters as on the desktop.
+// types characters as on the desktop. Option on a Mac types characters
+// too: the page sees it as Alt, and some browsers set the AltGraph state
+// with it. With a named key it counts as Alt either way, and with Meta it
+// makes a shortcut either way.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -43,7 +46,8 @@
 }};
 
 // Keys that only count as a press: modifiers alone, and a dead key whose
-// character comes with the next keydown.
+// character comes with the next keydown. (A dead key in a shortcut is the
+// browser's and no press.)
 constexpr std::array<NamedKey, 8> press_only_keys = {{
     {"Shift", {0, 42, true}},
     {"Control", {0, 29, true}},
@@ -66,6 +70,32 @@
   return nullptr;
 }
 
+// Whether the modifiers make the keydown a shortcut of the browser or the
+// system. Meta always does: it is no part of AltGr, and Command+Option on
+// a Mac may come with the AltGraph state set. Ctrl does unless it comes
+// with Alt or AltGraph, which is how AltGr is reported.
+bool is_shortcut(const BrowserKey& key) {
+  return key.meta || (key.ctrl && !key.alt && !key.alt_graph);
+}
+
+// Whether Alt (Option on a Mac) is held and is not the Ctrl+Alt of an
+// AltGr. The AltGraph state is left out on purpose: some browsers set it
+// for Option, and it means nothing for a key that types no character.
+bool holds_alt_alone(const BrowserKey& key) {
+  return key.alt && !key.ctrl;
+}
+
+// The characters that have a meaning of their own with Alt: letters open
+// menus, digits switch tabs or enter a character by its number, and the
+// space opens the window's menu. Other ASCII characters, such as @ or [,
+// are typed with Option on many Mac layouts.
+bool is_alt_shortcut_character(char32_t character) {
+  const bool letter = (character >= U'a' && character <= U'z') ||
+                      (character >= U'A' && character <= U'Z');
+  const bool digit = character >= U'0' && character <= U'9';
+  return letter || digit || character == U' ';
+}
+
 // The one character a `key` of typed text holds; none for a key name.
 std::optional<char32_t> single_character(std::string_view key) {
   const std::u32string decoded = utf8_decode(key);
@@ -82,23 +112,29 @@
   if (key.composing) {
     return result;
   }
+  const bool shortcut = is_shortcut(key);
   if (const NamedKey* press = find_key(press_only_keys, key.key)) {
-    result.event = press->event;
+    // Option makes dead keys of some letters on a Mac, so a shortcut with
+    // Command+Option can arrive as "Dead". The modifiers themselves still
+    // count as a press, though their own flag is set by then.
+    if (!shortcut || key.key != "Dead") {
+      result.event = press->event;
+    }
     return result;
   }
-  const bool alt_graph = key.alt_graph || (key.ctrl && key.alt);
-  const bool shortcut = !alt_graph && (key.ctrl || key.meta);
   if (shortcut) {
     return result;
   }
-  if (key.key == "Enter" && key.alt && !alt_graph) {
+  const bool alt_alone = holds_alt_alone(key);
+  if (key.key == "Enter" && alt_alone) {
     result.toggles_fullscreen = !key.repeat;
     result.prevent_default = true;
     return result;
   }
   if (const NamedKey* named = find_key(game_keys, key.key)) {
-    // Alt with a named key is the browser's (Alt+Left goes back).
-    if (key.alt && !alt_graph) {
+    // Alt with a named key is the browser's (Alt+Left goes back), and so
+    // is Option, with or without the AltGraph state.
+    if (alt_alone) {
       return result;
     }
     result.event = named->event;
@@ -106,9 +142,12 @@
     return result;
   }
   if (const std::optional<char32_t> character = single_character(key.key)) {
-    // Alt with a plain letter is a browser's menu key; with anything else
-    // it is a character typed with Option on a Mac.
-    if (key.alt && !alt_graph && *character < 128) {
+    // Alt with a letter, a digit or the space is the browser's or the
+    // system's; with anything else it is a character typed with Option on
+    // a Mac. Where the AltGraph state is set, the key typed its character
+    // whatever it is.
+    if (alt_alone && !key.alt_graph &&
+        is_alt_shortcut_character(*character)) {
       return result;
     }
     if (const std::optional<KeyEvent> typed =
@@ -124,8 +163,7 @@
   if (key.composing || key.repeat || find_key(press_only_keys, key.key)) {
     return false;
   }
-  const bool alt_graph = key.alt_graph || (key.ctrl && key.alt);
-  if (!alt_graph && (key.ctrl || key.meta)) {
+  if (is_shortcut(key)) {
     return false;
   }
   // Tab moves the focus to the page's buttons, and only that.
